The tests for TokenReader check the text of a refusal but little of what the readers built on it depend on. Nothing checks the path or errno kept in a ReadOutcome, or that a refused value gives kMalformed. The unreadable-file cases pass one shared outcome to both ReadFileText and TokenReader::Open, so a reader that reports nothing can still pass. Going back to an earlier position and finding a value's line are untested too. Please cover these, along with the exact int and length limits and a read that fails part-way through a file.

The weakest point is the loop over the missing and unreadable files. It declares one ReadOutcome called failure, hands it to ReadFileText, compares its message, then hands the same object to TokenReader::Open and compares its status. Each reader therefore has only half of its report checked: the message for ReadFileText and the status for Open. Because the object is shared, even those halves are not independent of each other.

Take the row with "region_yr3=ENFILE". ReadFileText fills failure with kUnreadable and the message ending "Too many open files in system". Suppose Open returned nullopt but never wrote through its pointer. The status comparison that follows would still see kUnreadable, left there by ReadFileText, and would pass. In the other direction, a wrong status from ReadFileText is overwritten by Open before anything looks at it.

With a separate outcome for each reader, the same faulty Open leaves openFailure at its default, whose status is kOk and whose message is empty. The check then fails at once on ok(), on the status, on the path and on the message. That is the behaviour I want from this loop: each of ReadChecked, ReadFileText and Open has to produce the whole report by itself.

Since three outcomes need the same comparison, and the missing-file test needs it as well, I put it in a small helper, ExpectFailure. It takes the name of the reader and opens a SCOPED_TRACE with it, because otherwise a failure would point at a line inside the helper without saying which reader was wrong. Repeating five comparisons for each outcome in the loop would also work, but it would make the next forgotten field easy to miss.

The helper compares errno only when the expected status is kUnreadable. ReadOutcome documents its error member as the system's reason for that status alone, so I do not want the tests to fix a value for kMissing or kMalformed that the interface does not promise. The Case struct gets an error member with a default of 0, which lets the rows for missing and readable files stay as they are.

The table of files also deserves a few more rows. Today the shown read failure, "EIO:read", hits the first read, so a reader that checks only its first read would pass. The injection also accepts a byte offset, and "region_yr3=EIO:read+4" lets the first four bytes of "350 0 1\n" through before it fails. Those bytes already hold the complete value 350, so a reader that ignored the error would hand over a shortened file that looks fine. The expected result is kUnreadable with "Cannot read \\Inter\\region_yr3: Input/output error".

Two more rows cover the choice made at the open. EACCES must come out as kUnreadable with "Permission denied", since the file is there. ENOTDIR must come out as kMissing with no reason appended, because ReadOutcome::OpenFailed treats ENOENT and ENOTDIR alike. The existing ENOENT row covers only one of those two values when the error is injected.

FailureOf currently returns error.what() and ignores the rest of the exception. ReadChecked, however, builds its outcome from path() and detail(), so those two accessors carry the information that a caller finally gets. I check them inside FailureOf: the path is "F", and the text is "Error in file F: " followed by the detail. Every refusal that goes through FailureOf then gets the check without any new call.

The other outcome to cover is kMalformed. A new test writes "350 x" and reads two whole numbers through ReadChecked. The first succeeds and the second throws, so the outcome must be kMalformed, with the path and the message that names the second value and quotes "x". This matters because a program should be able to tell a damaged file from one that was never made or cannot be read now.

For the numeric limits, the present case refuses 2147483648, which is one above the largest int. It does not show that 2147483647 is accepted, and the rows around it have nothing at the negative end. I read 2147483647 and -2147483648 as values and compare them with std::numeric_limits, and I add -2147483649 to the refusals as out of range. An off-by-one in either comparison then shows up on one side or the other.

The same table has an empty text for Int only. I add a text of blanks for Int and an empty text for Float, both expecting "the count is missing", because the reader has no token to give in either case. I also add "inf" next to "nan": strtof takes it completely, so the refusal has to come from the finite check and say "is not a finite number".

The length limits get the same treatment. The name "abcdef" is refused with a limit of 5, and I now also require that a limit of 6 accepts it. The line "a long header" has 13 characters and is refused at 5 today, which an implementation with a bound wrong by several characters would still satisfy. Checking 12 and 13 pins the bound exactly. I leave the existing check at 5 in place, and I do not assert the exact wording of that refusal, because neither the interface nor the present check states it.

TryWord, Position, Seek and LineBefore exist for readers that must look at a token before deciding what it is, or that want to name a line. The new Seek test reads "7" as a word, goes back and reads it as the int 7. It then seeks to 1000 in a five-character text and expects position 5 and AtEnd. The LineBefore test uses "a b\nc\r\n\nd\n", where the values stand on lines 1, 1, 2 and 4, so a blank line and a CRLF both count once. It also asks for an earlier position after later reads, which must still give line 1.

I avoid asserting the exact offset after an ordinary token, because the interface says only that it is where the next read starts. Whether it lies before or after the separating blank is not something a caller should rely on. The opening comment has to change too, since it describes agreement only on whether a file is missing or unreadable. No program code needs to change, and the extra includes are standard headers for errno values, std::size_t, numeric_limits and std::string.

@@ -1,13 +1,19 @@
 /*
  * Tests TokenReader's token, number and line reading on text in memory, including the UTF-8
  * byte-order mark and the exact message for each refusal. Then, on the TestDrive scratch drive, it
- * checks that ReadChecked, ReadFileText and TokenReader::Open agree on whether a file is missing
- * or unreadable. ScopedReadFailure makes a named file fail at open or at read with a chosen error.
- * FailureOf runs one read and returns the FileFormatError text, or "" when nothing is thrown.
+ * checks that ReadChecked, ReadFileText and TokenReader::Open each give the full report of a file
+ * that is missing or unreadable, and that ReadChecked reports a refused value as malformed.
+ * ScopedReadFailure makes a named file fail at open or at read with a chosen error. FailureOf runs
+ * one read and returns the FileFormatError text, or "" when nothing is thrown.
  */
 #include "vesk/siteinput/token_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "test_drive.h"
 #include "vesk/platform/result_file.h"
@@ -26,9 +32,24 @@
     try {
         read(reader);
     } catch (const FileFormatError& error) {
+        EXPECT_EQ(error.path(), "F");
+        EXPECT_EQ(error.what(), "Error in file F: " + error.detail());
         return error.what();
     }
     return "";
+}
+
+// Checks every part of the failure that `reader` reported; only kUnreadable promises an errno.
+void ExpectFailure(const char* reader, const ReadOutcome& outcome, ReadStatus status, const std::string& path,
+                   const std::string& message, int error = 0) {
+    SCOPED_TRACE(reader);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(outcome.message, message);
+    if (status == ReadStatus::kUnreadable) {
+        EXPECT_EQ(outcome.error, error);
+    }
 }
 
 TEST(TokenReader, TakesValuesInOrderWhateverTheLineBreaks) {
@@ -39,6 +60,10 @@
     EXPECT_FLOAT_EQ(reader.Float("c"), 45.0f);
     EXPECT_EQ(reader.Word("d", 4), "word");
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.TryWord().has_value());
+    TokenReader limits("2147483647 -2147483648", "F");
+    EXPECT_EQ(limits.Int("largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(limits.Int("smallest"), std::numeric_limits<int>::min());
 }
 
 // A byte-order mark before line 1 is no part of the first name or value,
@@ -73,7 +98,11 @@
         {"1.5", true, "Error in file F: the count \"1.5\" is not a whole number"},
         {"12abc", true, "Error in file F: the count \"12abc\" is not a whole number"},
         {"2147483648", true, "Error in file F: the count \"2147483648\" is out of range"},
+        {"-2147483649", true, "Error in file F: the count \"-2147483649\" is out of range"},
         {"", true, "Error in file F: the count is missing"},
+        {" \n\t", true, "Error in file F: the count is missing"},
+        {"", false, "Error in file F: the count is missing"},
+        {"inf", false, "Error in file F: the count \"inf\" is not a finite number"},
         {"nan", false, "Error in file F: the count \"nan\" is not a finite number"},
         {"1e40", false, "Error in file F: the count \"1e40\" is not a finite number"},
         {"0.5x", false, "Error in file F: the count \"0.5x\" is not a number"},
@@ -92,6 +121,7 @@
     }
     EXPECT_EQ(FailureOf("abcdef", [](TokenReader& r) { r.Word("the name", 5); }),
               "Error in file F: the name \"abcdef\" is longer than 5 characters");
+    EXPECT_EQ(FailureOf("abcdef", [](TokenReader& r) { r.Word("the name", 6); }), "");
 }
 
 TEST(TokenReader, RestOfLineIsBoundedAndDropsTheLineEnd) {
@@ -101,13 +131,57 @@
     EXPECT_EQ(reader.Word("w", 10), "next");
     // "a long header" is 13 characters against a limit of 5, so a FileFormatError is thrown.
     EXPECT_NE(FailureOf("a long header\n", [](TokenReader& r) { r.RestOfLine("the header", 5); }), "");
+    // The bound is exact: 12 is one too few and 13 is enough.
+    EXPECT_NE(FailureOf("a long header\n", [](TokenReader& r) { r.RestOfLine("the header", 12); }), "");
+    EXPECT_EQ(FailureOf("a long header\n", [](TokenReader& r) { r.RestOfLine("the header", 13); }), "");
+}
+
+// For readers that must look at a token before they know what it is.
+TEST(TokenReader, SeekGoesBackToATokenAlreadyRead) {
+    TokenReader reader("7 end", "F");
+    const std::size_t start = reader.Position();
+    EXPECT_EQ(reader.TryWord().value_or(""), "7");
+    reader.Seek(start);
+    EXPECT_EQ(reader.Int("n"), 7);
+    EXPECT_EQ(reader.Word("w", 3), "end");
+    // A position past the text is taken as its end.
+    reader.Seek(1000);
+    EXPECT_EQ(reader.Position(), 5u);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TokenReader, LineBeforeGivesTheLineOfTheValueJustRead) {
+    // A CRLF ends one line, and the blank line 3 is counted.
+    TokenReader reader("a b\nc\r\n\nd\n", "F");
+    EXPECT_EQ(reader.Word("first", 1), "a");
+    const std::size_t afterFirst = reader.Position();
+    EXPECT_EQ(reader.LineBefore(afterFirst), 1);
+    EXPECT_EQ(reader.Word("second", 1), "b");
+    EXPECT_EQ(reader.LineBefore(reader.Position()), 1);
+    EXPECT_EQ(reader.Word("third", 1), "c");
+    EXPECT_EQ(reader.LineBefore(reader.Position()), 2);
+    EXPECT_EQ(reader.Word("fourth", 1), "d");
+    EXPECT_EQ(reader.LineBefore(reader.Position()), 4);
+    EXPECT_EQ(reader.LineBefore(afterFirst), 1);
+}
+
+TEST(TokenReader, AFileWithAValueItsReaderRefusesIsMalformed) {
+    vesk::testing::TestDrive drive;
+    drive.Write("\\Inter\\region_yr3", "350 x\n");
+    const ReadOutcome outcome = vesk::siteinput::ReadChecked("\\Inter\\region_yr3", [](TokenReader& r) {
+        EXPECT_EQ(r.Int("the first"), 350);
+        r.Int("the second");
+    });
+    ExpectFailure("ReadChecked", outcome, ReadStatus::kMalformed, "\\Inter\\region_yr3",
+                  "Error in file \\Inter\\region_yr3: the second \"x\" is not a whole number");
 }
 
 TEST(TokenReader, AMissingFileIsReportedAsMissing) {
     vesk::testing::TestDrive drive;
-    const ReadOutcome outcome = vesk::siteinput::ReadChecked("\\nothing", [](TokenReader&) {});
-    EXPECT_EQ(outcome.status, ReadStatus::kMissing);
-    EXPECT_EQ(outcome.message, "Cannot open \\nothing");
+    bool read = false;
+    const ReadOutcome outcome = vesk::siteinput::ReadChecked("\\nothing", [&](TokenReader&) { read = true; });
+    ExpectFailure("ReadChecked", outcome, ReadStatus::kMissing, "\\nothing", "Cannot open \\nothing");
+    EXPECT_FALSE(read);
 }
 
 // A file that is there but cannot be opened or read now is told apart from
@@ -121,6 +195,7 @@
         const char* path;
         ReadStatus status;
         const char* message;
+        int error = 0;  // the errno kept with kUnreadable
     };
     // A path below an existing file also counts as missing. "=ENFILE" fails the open and
     // "EIO:read" fails the read, hence "Cannot read". An injected ENOENT reads as missing, with no
@@ -130,9 +205,15 @@
         {"", "\\Inter\\region_yr4", ReadStatus::kMissing, "Cannot open \\Inter\\region_yr4"},
         {"", "\\Inter\\region_yr3\\x", ReadStatus::kMissing, "Cannot open \\Inter\\region_yr3\\x"},
         {"region_yr3=ENFILE", "\\Inter\\region_yr3", ReadStatus::kUnreadable,
-         "Cannot open \\Inter\\region_yr3: Too many open files in system"},
+         "Cannot open \\Inter\\region_yr3: Too many open files in system", ENFILE},
+        {"region_yr3=EACCES", "\\Inter\\region_yr3", ReadStatus::kUnreadable,
+         "Cannot open \\Inter\\region_yr3: Permission denied", EACCES},
         {"region_yr3=EIO:read", "\\Inter\\region_yr3", ReadStatus::kUnreadable,
-         "Cannot read \\Inter\\region_yr3: Input/output error"},
+         "Cannot read \\Inter\\region_yr3: Input/output error", EIO},
+        // The first four bytes, with the whole of 350, are read before this one fails.
+        {"region_yr3=EIO:read+4", "\\Inter\\region_yr3", ReadStatus::kUnreadable,
+         "Cannot read \\Inter\\region_yr3: Input/output error", EIO},
+        {"region_yr3=ENOTDIR", "\\Inter\\region_yr3", ReadStatus::kMissing, "Cannot open \\Inter\\region_yr3"},
         {"region_yr3=ENOENT", "\\Inter\\region_yr3", ReadStatus::kMissing, "Cannot open \\Inter\\region_yr3"},
     };
     for (const Case& c : cases) {
@@ -146,17 +227,18 @@
         EXPECT_EQ(read, c.status == ReadStatus::kOk);
         // ok() must be false for every failing case.
         EXPECT_FALSE(outcome.ok() && c.status != ReadStatus::kOk);
-        // The plain readers say the same through `failure`.
-        ReadOutcome failure;
-        const bool text = vesk::siteinput::ReadFileText(c.path, &failure).has_value();
+        // The plain readers say the same through `failure`, each into an outcome of its own, so
+        // that neither passes on what the other left there.
+        ReadOutcome textFailure;
+        const bool text = vesk::siteinput::ReadFileText(c.path, &textFailure).has_value();
         EXPECT_EQ(text, c.status == ReadStatus::kOk);
-        if (!text) {
-            EXPECT_EQ(failure.message, c.message);
+        ReadOutcome openFailure;
+        EXPECT_EQ(TokenReader::Open(c.path, &openFailure).has_value(), c.status == ReadStatus::kOk);
+        if (c.status != ReadStatus::kOk) {
+            ExpectFailure("ReadChecked", outcome, c.status, c.path, c.message, c.error);
+            ExpectFailure("ReadFileText", textFailure, c.status, c.path, c.message, c.error);
+            ExpectFailure("TokenReader::Open", openFailure, c.status, c.path, c.message, c.error);
         }
-        EXPECT_EQ(TokenReader::Open(c.path, &failure).has_value(), c.status == ReadStatus::kOk);
-        if (!text) {
-            EXPECT_EQ(failure.status, c.status);
-        }
     }
 }
 
